The precision-name and serialised-bitset tests promise literal expected values, but in places they only check that a writer and its reader agree. If both sides swap two names, or store the bitset words in the wrong byte order, the tests still pass, although saved data would no longer match the documented form. Hold the names, the numeric codes 0 to 3 and the serialised bytes to written-out values, for the writing and the reading side separately. A buffer too short for the max_value should also have to fail with its own message, not with any assertion.

The comment at the top says that the shared value types and bit sets are held to literal expected values, and it names the JSON names and the serialised bitset layout among them. Two of the tests fall short of that. They send a value through the writing side and then through the reading side, and compare the result with the start. That proves agreement between the two functions, but it does not prove that either of them follows the agreed form.

The precision test shows it most simply. Its loop passes json_name(p) to date_time_precision_from_name and expects p back. Suppose that json_name returns "microseconds" for kMilliseconds and "milliseconds" for kMicroseconds, and that the reader has the same swap. Then kMilliseconds becomes "microseconds", which reads back as kMilliseconds, and the loop is satisfied. The literal list in the error text for "minutes" does not help, because it says nothing about which enumerator a name belongs to.

The codes and the debug names have a smaller gap of the same sort. The comment says that codes 0 to 3 are accepted, yet code 2 is the one accepted code that is tried, and kMicroseconds is the one precision whose debug_name is compared. A table with one row per precision, holding the enumerator, the code, the JSON name and the debug name, closes all of this at once. The two existing single checks become part of the kMicroseconds row, so their expectations stay in force.

With the table, the swapped pair fails at once: json_name(kMilliseconds) gives "microseconds" where the row says "milliseconds". The reader is given the literal "milliseconds" and has to return kMilliseconds, so it fails independently of the writer. I also pass the name through date_time_precision_from_json, since that function accepts a name as well as a code. A SCOPED_TRACE with the JSON name tells which row failed, because a failure inside a loop otherwise reports the same line for each precision.

The bitset test has the more costly blind spot. It checks the size of 20 bytes, checks that bytes[0] is 70, and then reads the set back through ReadOnlyBitSet. The documented layout is a little-endian u32 max_value followed by little-endian 64-bit words. The check of bytes[0] pins the low byte of the max_value, but no check looks at where the word bits land in the buffer.

Take a mistake where both classes treat the words as big-endian. Value 3 then goes to the last byte of word 0, at index 11, instead of the first, at index 4. The size is still 20, bytes[0] is still 70, and the reader still yields 3 and 69. Even the later step that sets the top bit of bytes[4 + 8] does not notice: that bit reads as bit 63 of word 1, which is value 127. That is also beyond 70, so values() and contains(71) give the expected answers for the wrong reason.

Comparing the whole vector removes that. For the values 3 and 69 the words must begin with 0x08 and 0x20, and the other word bytes must be zero. The first element of the literal is 70, so the comparison includes the old check of bytes[0]. I keep the size assertion in front, since a wrong size is easier to understand from its own message than from two printed vectors.

For the bit beyond max_value I also want to know that it really is value 71. Checking that tinyset(1) holds 0xA0, which is bits 5 and 7, shows that the reader sees the bit in the word and that values() and contains() leave it out because of max_value. The iteration in ReadOnlyBitSet stops at the first value at or above max_value, which fits raw words that may hold such bits. I infer from this that tinyset returns the stored word unmasked.

One small set is not enough to fix the layout, because 70 fits in one byte and both set bits lie in the first byte of their word. So I want a second case whose bytes are written by hand. A max_value of 300 is 0x012C, which occupies two bytes and needs five words. The values 0 and 63 are the two ends of word 0, 72 is bit 8 of word 1 and so lies in its second byte, and 299 is bit 43 of word 4 and the largest value allowed.

In that case BitSet has to produce exactly those bytes, and ReadOnlyBitSet has to read the same literal vector without BitSet being involved. If one of them drifts, its own expectation fails and points to the right class. Words 2 and 3 are empty, so a search with first_non_empty_bucket from bucket 2 must return 4, which also exercises the reader's search across a gap. I considered simply adding more values to the round trip, but more values leave the shared mistake just as hidden.

The malformed case for three bytes has a related weakness: EXPECT_THROW accepts any AssertionFailure. ReadOnlyBitSet documents "mid > len" for a buffer below four bytes, and a different message for a word part that is not a multiple of 8. If the length check disappeared and some later check happened to throw, the test would not notice. Catching the exception and looking for "mid > len" follows the way the neighbouring case already looks for "left == right". I use ADD_FAILURE rather than FAIL there, so that the second malformed buffer is still tried when the first one is wrongly accepted.

The top comment has to change too, because it presents the round trip as what ties both sides to one layout. It should say that each side is held to the literal form by itself, and why. These are expectations on documented behaviour, so no library code should need to change. The debug names for milliseconds and nanoseconds are the values I infer from the pattern of "Seconds" and "Microseconds", and running the test will confirm them.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared value types and the bit sets to literal expected values: text forms,
  * truncation, JSON names, path segments, range bounds and the serialised bitset layout. Each test
- * builds its own values, and no state passes between tests. The serialisation test writes through
- * BitSet and reads the bytes back through ReadOnlyBitSet, which ties both sides to one layout. Bad
- * input shows up in two ways: as an error value for precision names and codes, and as a thrown
+ * builds its own values, and no state passes between tests. Where one side writes a form and the
+ * other reads it, as with precision names and serialised bitsets, each is held to the literal form
+ * by itself, because a round trip alone also passes when both make the same mistake. Bad input
+ * shows up in two ways: as an error value for precision names and codes, and as a thrown
  * AssertionFailure for bitsets.
  */
 #include "text_engine/common/types.h"
@@ -72,20 +73,33 @@
 }
 
 TEST(DateTimePrecisionTest, JsonForms) {
-  for (auto p : {DateTimePrecision::kSeconds, DateTimePrecision::kMilliseconds,
-                 DateTimePrecision::kMicroseconds, DateTimePrecision::kNanoseconds}) {
-    EXPECT_EQ(date_time_precision_from_name(json_name(p)).value(), p);
+  struct Case {
+    DateTimePrecision precision;
+    int code;
+    const char* json;
+    const char* debug;
+  };
+  // Writer and reader are each compared with the literal name. Feeding one into the other would
+  // hide two names swapped in both.
+  const Case cases[] = {{DateTimePrecision::kSeconds, 0, "seconds", "Seconds"},
+                        {DateTimePrecision::kMilliseconds, 1, "milliseconds", "Milliseconds"},
+                        {DateTimePrecision::kMicroseconds, 2, "microseconds", "Microseconds"},
+                        {DateTimePrecision::kNanoseconds, 3, "nanoseconds", "Nanoseconds"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json_name(c.precision), c.json);
+    EXPECT_EQ(debug_name(c.precision), c.debug);
+    EXPECT_EQ(date_time_precision_from_name(c.json).value(), c.precision);
+    EXPECT_EQ(date_time_precision_from_json(nlohmann::json(c.json)).value(), c.precision);
+    EXPECT_EQ(date_time_precision_from_json(nlohmann::json(c.code)).value(), c.precision);
   }
-  EXPECT_EQ(debug_name(DateTimePrecision::kMicroseconds), "Microseconds");
   auto bad = date_time_precision_from_name("minutes");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(),
             "unknown variant `minutes`, expected one of `seconds`, `milliseconds`, "
             "`microseconds`, `nanoseconds`");
-  // Codes 0 to 3 are accepted, so 4 is the first one refused; a boolean is neither a name nor a
-  // code and gets a different message.
-  EXPECT_EQ(date_time_precision_from_json(nlohmann::json(2)).value(),
-            DateTimePrecision::kMicroseconds);
+  // The cases above cover the accepted codes 0 to 3, so 4 is the first one refused; a boolean is
+  // neither a name nor a code and gets a different message.
   EXPECT_NE(
       date_time_precision_from_json(nlohmann::json(4)).error().find("variant index 0 <= i < 4"),
       std::string::npos);
@@ -149,7 +163,11 @@
   // A four-byte max_value comes first, then whole 64-bit words: 70 values need two words, or 16
   // bytes.
   ASSERT_EQ(bytes.size(), 4u + 16u);
-  EXPECT_EQ(bytes[0], 70);
+  // Value 3 is bit 3 of word 0 and value 69 is bit 5 of word 1. The words are little-endian, so
+  // both bits land in the first byte of their word.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{70,   0, 0, 0,               // max_value
+                                         0x08, 0, 0, 0, 0, 0, 0, 0,   // word 0
+                                         0x20, 0, 0, 0, 0, 0, 0, 0}));
   ReadOnlyBitSet ro = ReadOnlyBitSet::open(SharedBytes(bytes));
   EXPECT_EQ(ro.max_value(), 70u);
   EXPECT_EQ(ro.values(), (std::vector<uint32_t>{3, 69}));
@@ -162,6 +180,32 @@
   ReadOnlyBitSet beyond = ReadOnlyBitSet::open(SharedBytes(bytes));
   EXPECT_EQ(beyond.values(), (std::vector<uint32_t>{3, 69}));
   EXPECT_FALSE(beyond.contains(71));
+  // The word itself does hold the bit, next to bit 5 for value 69.
+  EXPECT_EQ(beyond.tinyset(1).bits, 0xA0u);
+}
+
+// Holds both classes to bytes written by hand, so that neither is checked through the other.
+TEST(BitSetTest, LiteralSerialisedForm) {
+  // 300 is 0x012C and needs five words. The set bits are 0 and 63 of word 0, 8 of word 1 and 43 of
+  // word 4; the last one is value 299, the largest allowed.
+  const std::vector<uint8_t> bytes = {0x2C, 0x01, 0, 0,               // max_value
+                                      0x01, 0,    0, 0, 0, 0,    0, 0x80,  // word 0
+                                      0,    0x01, 0, 0, 0, 0,    0, 0,     // word 1
+                                      0,    0,    0, 0, 0, 0,    0, 0,     // word 2
+                                      0,    0,    0, 0, 0, 0,    0, 0,     // word 3
+                                      0,    0,    0, 0, 0, 0x08, 0, 0};    // word 4
+  const std::vector<uint32_t> values = {0, 63, 72, 299};
+
+  BitSet s = BitSet::with_max_value(300);
+  for (uint32_t v : values) s.insert(v);
+  EXPECT_EQ(s.serialize_to_vec(), bytes);
+
+  ReadOnlyBitSet ro = ReadOnlyBitSet::open(SharedBytes(bytes));
+  EXPECT_EQ(ro.max_value(), 300u);
+  EXPECT_EQ(ro.num_buckets(), 5u);
+  EXPECT_EQ(ro.values(), values);
+  // Words 2 and 3 are empty, so the search passes over them.
+  EXPECT_EQ(ro.first_non_empty_bucket(2), 4u);
 }
 
 TEST(BitSetTest, FullSetAndBuckets) {
@@ -213,9 +257,14 @@
 }
 
 TEST(BitSetTest, MalformedSerialisedForms) {
-  // Three bytes are too few for the four-byte max_value.
-  EXPECT_THROW((void)ReadOnlyBitSet::open(SharedBytes(std::vector<uint8_t>{1, 0, 0})),
-               kovadb::AssertionFailure);
+  // Three bytes are too few for the four-byte max_value. The message tells this failure from the
+  // one on the words below.
+  try {
+    (void)ReadOnlyBitSet::open(SharedBytes(std::vector<uint8_t>{1, 0, 0}));
+    ADD_FAILURE() << "three bytes were accepted";
+  } catch (const kovadb::AssertionFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("mid > len"), std::string::npos);
+  }
   // Here the max_value is complete, but the five bytes after it are not a whole number of 8-byte
   // words.
   try {
